The layout tests check rectangles almost entirely through the elements' own queries, which are computed on the spot. What the interface draws and hit-tests comes from the element list that the layout keeps, and only one test reads positions from that, for a single unscaled square. A list that goes stale or misplaces an element would pass. The tests should require that the drawn elements agree with the queries under canvas scaling, anchoring, scale and rotation, midway through a tween, and after elements move, whether or not something else changes too. Draw order must also survive moves.

The weakness is in what the present checks read. In the anchor test, the transform test and the canvas scale test, each expectation, apart from the one on the static `ComputeScaleFactor`, goes to `ScreenRect`, `ScreenCorners`, `ContainsScreenPoint`, `ScaleFactor` or `Size`. Those are queries on the component, computed from the current values when they are called. The renderer and the pointer search do not use them. They work from `UiSystem::Elements()`, a list that a layout fills and that stays in place until the next layout.

The one place that looks at drawn positions is the end of `DrawOrderAndGroupAlpha`, which reads two corners of `draws[0]`. That image is 10x10, in the middle of a canvas, with no transform scale and no rotation. A list that ignored the scale of a parent, or kept an old rectangle after a resize, would therefore pass the whole suite.

The list deserves this attention because of how it is kept up to date. The header of `UiSystem` says that when the changes since the last layout are moves made through the `RectTransform` setters, only the subtrees of the moved elements are walked and the rest of the list is kept. That shortcut can leave a child at its old place or put elements back in the wrong order. The scale tween test counts whole layouts, but in the lines around that count it reads only the transform's scale and not the resulting list.

I want one comparison that the existing tests can share, so I add `ExpectDrawnWhereQueried`. It runs `Layout`, requires the expected number of elements, and compares the four corners of each element with `ScreenCorners` of its rectangle. Comparing corners instead of bounds matters for rotation, since an upright box hides which corner went where. The tolerance is a hundredth of a pixel, which leaves room for float rounding at coordinates of up to 2340 and is still far below a visible error.

The same helper checks two more things that should follow from a correct layout. The transform's world position has to equal the origin of the element's own units on screen, because `RectTransform` documents that position as the pivot in pixels. For an element that takes the pointer, `fromScreen` has to undo `toScreen` at the centre of the rectangle. If it does not, the image is drawn correctly but taps land in the wrong place.

An alternative is to write out expected numbers for every drawn element. I use that only in a few places, because the queries are already held to hand-worked numbers next to the new calls, so agreement with them carries those numbers over to the list. Agreement alone would miss a mistake shared by both sides, so the new cases also contain explicit rectangles at the points where several effects combine.

The canvas scale test gets a 100x50 image placed at (30, -40) from the centre. On 1080x2340 with match 0 the factor is 1.5, so the drawn rectangle has to start at 540 - 20 * 1.5 = 510 and 1170 - 65 * 1.5 = 1072.5, and measure 150 by 75. At present that case checks only that the factor is 1.5 and the canvas size is the screen divided by it. With the image, it also fails if the list is not rebuilt when the screen, the mode or the match changes.

In the quarter turn case the present lines establish that the child's lower left corner is at (405, 550) and that the point (395, 560) is inside it. With images on the panel and the child, the list has to give the same corner, and `Raycast` at (395, 560) has to return the child's image, which lies above the panel's. The point (275, 600) has to hit nothing. The turned panel covers 310 to 410 across, so that point is outside the panel as well as outside the child.

The main new case drives the moved-only path on purpose. It builds a panel, a stretched child, a badge on the child's corner and two neighbours, then uses the setters one after another: position, size, pivot, anchors, scale and screen position. After each step the list has to agree with the queries, the order has to be unchanged, and `WholeLayouts` must not have grown. Without that last condition the test could pass through whole layouts and prove nothing about the shortcut.

The count needs some preparation. `UiSystem` records a place only for an element that has moved by itself before, so the first move of an element probably still costs a whole layout. I therefore move each of the three elements alone twice, with a layout after each move, before I take the count. The existing tween test takes its count after the first frame for a similar reason.

Two of the steps move more than one element. One moves the child and a separate neighbour, the other moves the child and the panel that contains it. In the second, the child must be placed once, from its parent's new rectangle. After the last step the panel's upper left corner is at (60, 500) with scale 2, which puts the badge at (584, 464) with a size of 32 by 32. After that I call `Invalidate`, lay out again, and compare the two lists element by element.

The draw order needs its own case, because a nested canvas with `overrideSorting` takes part of a subtree out of the walk order. Its image lies inside `a` but has to come after `b`, so the expected order is a, b, p, and the pointer search has to give the reverse. I move `a` several times and check both. I do not check the layout count there, since the test is about the result, and that has to be the same whichever way it is reached.

The last case pairs a move with a different kind of change before the next layout: a fade, a turn set on the transform, a new image, a disabled image and a new screen size. The risk is that the move is noticed and the other change is lost. Each pair therefore checks the element count and the positions, and where the second change has its own effect, the alpha or the order as well.

I avoid elements scaled to nothing. A map with zero scale has no inverse, and I have not checked whether the layout keeps such an element in the list, so I expect nothing there. For the same reason the tween test gets its new check at the midpoint, where the image is still partly opaque, and not at the end, where its alpha is 0. No existing expectation is loosened: the order check in `DrawOrderAndGroupAlpha` compares the same four graphics, now through a small shared function.

@@ -4,11 +4,14 @@
  * worked out by hand in screen pixels with y growing upwards, mostly for a 720x1280 reference.
  * Many checks read a value right after setting it, without running a frame, and so also require
  * that the change is seen at once. The tween tests do run frames, and compare values and the
- * number of whole layouts along the way.
+ * number of whole layouts along the way. The rectangles are also compared with the element list
+ * that drawing and hit tests work from, after whole layouts and after layouts of moved elements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +22,48 @@
 
 using namespace engine;
 using namespace ui_test;
+
+namespace {
+
+// The graphics of the last layout, back to front.
+std::vector<Graphic*> DrawOrder(const UiSystem& ui) {
+  std::vector<Graphic*> order;
+  for (const UiElement& e : ui.Elements()) order.push_back(e.graphic);
+  return order;
+}
+
+// Lays the interface out and checks that it has `count` elements, each of them where its rectangle
+// says it is. The rectangle's queries use the current values, while the element list is kept from
+// one layout to the next, so a list that missed a change shows up here.
+void ExpectDrawnWhereQueried(TestWorld& tw, int count, const char* what, float tol = 1e-2f) {
+  UiSystem& ui = UiSystem::Of(tw.world());
+  ui.Layout();
+  ASSERT_EQ(ui.Elements().size(), static_cast<size_t>(count)) << what;
+  for (const UiElement& e : ui.Elements()) {
+    const RectTransform* rt = e.graphic->GetRectTransform();
+    const auto& name = rt->GetGameObject().Name();
+    // Corner by corner, as the upright bounds would hide a wrong turn.
+    const auto drawn = e.Corners();
+    const auto queried = rt->ScreenCorners();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x, queried[i].x, tol) << what << ": " << name << " corner " << i;
+      EXPECT_NEAR(drawn[i].y, queried[i].y, tol) << what << ": " << name << " corner " << i;
+    }
+    // The pivot is the origin of the element's own units and the transform's world position.
+    const Vec2 pivot = e.toScreen.Point({0, 0});
+    const Vec3 position = rt->GetTransform().Position();
+    EXPECT_NEAR(position.x, pivot.x, tol) << what << ": " << name;
+    EXPECT_NEAR(position.y, pivot.y, tol) << what << ": " << name;
+    if (!e.raycast) continue;
+    // Hit tests go the other way, from the screen into the element.
+    const Vec2 centre = e.rect.Center();
+    const Vec2 back = e.fromScreen.Point(e.toScreen.Point(centre));
+    EXPECT_NEAR(back.x, centre.x, tol) << what << ": " << name;
+    EXPECT_NEAR(back.y, centre.y, tol) << what << ": " << name;
+  }
+}
+
+}  // namespace
 
 TEST(UiLayoutTest, ScaleFactorFromTheReferenceResolution) {
   const Vec2 ref{720, 1280};
@@ -48,6 +93,7 @@
   TestWorld tw;
   Canvas* canvas = MakeCanvas(tw)->GetComponent<Canvas>();
   canvas->SetReferenceResolution(ref);
+  MakeImage(&canvas->GetGameObject(), "mark", {30, -40}, {100, 50});
   // Ending on the first case again shows that no factor from an earlier screen or mode is kept.
   for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6], cases[0]}) {
     tw->Input().screenSize = c.screen;
@@ -59,6 +105,12 @@
     EXPECT_EQ(canvas->ScaleFactor(), want)
         << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode);
     EXPECT_EQ(canvas->Size(), c.screen / want);
+    // The drawn image follows too. Its lower left corner is (30 - 50, -40 - 25) units from the
+    // middle of the screen.
+    ExpectDrawnWhereQueried(tw, 1, "mark");
+    const UiElement& mark = UiSystem::Of(tw.world()).Elements().at(0);
+    ExpectRect(mark.toScreen.Bounds(mark.rect), c.screen.x / 2 - 20 * want, c.screen.y / 2 - 65 * want,
+               100 * want, 50 * want, "drawn mark", 1e-2f);
   }
 }
 
@@ -108,6 +160,9 @@
       rt->SetPivot(e.pivot);
       ExpectRect(rt->ScreenRect(), c.expected[i].x, c.expected[i].y, c.expected[i].width,
                  c.expected[i].height, e.name, 1e-2f);
+      // Each element joins a tree that is already laid out, except for the first.
+      rt->GetGameObject().AddComponent<Image>();
+      ExpectDrawnWhereQueried(tw, i + 1, e.name);
     }
   }
 }
@@ -120,11 +175,15 @@
   // (270, 595).
   RectTransform* child = MakeRect(&panel->GetGameObject(), "child", {10, 5}, {20, 20}, {0, 0}, {0, 0});
   ExpectRect(child->ScreenRect(), 270, 595, 20, 20, "plain");
+  panel->GetGameObject().AddComponent<Image>();
+  Image* childImage = child->GetGameObject().AddComponent<Image>();
+  ExpectDrawnWhereQueried(tw, 2, "plain");
 
   // The child's corner is (-90, -45) from the panel's centre at (360, 640). Doubled, that is
   // (-180, -90), which gives (180, 550).
   panel->GetTransform().SetLocalScale({2, 2, 1});
   ExpectRect(child->ScreenRect(), 180, 550, 40, 40, "scaled 2 about the panel's centre");
+  ExpectDrawnWhereQueried(tw, 2, "scaled");
 
   // Undone first, so the next check sees the rotation alone.
   panel->GetTransform().SetLocalScale({1, 1, 1});
@@ -140,6 +199,12 @@
   EXPECT_TRUE(child->ContainsScreenPoint({395, 560}));
   // Inside the child before the turn, so a hit test on the unturned rectangle would fail here.
   EXPECT_FALSE(child->ContainsScreenPoint({275, 600}));
+  // The pointer search agrees: the child lies over the panel at the first point, and the turned
+  // panel, 310 to 410 across, does not reach the second one either.
+  ExpectDrawnWhereQueried(tw, 2, "turned");
+  UiSystem& ui = UiSystem::Of(tw.world());
+  EXPECT_EQ(ui.Raycast({395, 560}), childImage);
+  EXPECT_EQ(ui.Raycast({275, 600}), nullptr);
 }
 
 TEST(UiLayoutTest, WorldPositionIsThePivotInPixels) {
@@ -211,10 +276,8 @@
 
   UiSystem& ui = UiSystem::Of(tw.world());
   ui.Layout();
-  std::vector<Graphic*> order;
-  for (const UiElement& e : ui.Elements()) order.push_back(e.graphic);
   // By canvas order first, then parents before their children and siblings in turn.
-  EXPECT_EQ(order, (std::vector<Graphic*>{a, b, c, d}));
+  EXPECT_EQ(DrawOrder(ui), (std::vector<Graphic*>{a, b, c, d}));
   EXPECT_FLOAT_EQ(ui.Elements()[0].color.a, 0.5f);
   EXPECT_FLOAT_EQ(ui.Elements()[1].color.a, 0.25f) << "the group's alpha multiplies the child's own";
   EXPECT_FLOAT_EQ(ui.Elements()[2].color.a, 1.0f);
@@ -239,6 +302,9 @@
   tw.Seconds(0.25f);
   EXPECT_NEAR(rt->AnchoredPosition().x, 50, 4.0f);
   EXPECT_NEAR(img->Alpha(), 0.5f, 0.05f);
+  // What is drawn has followed both tweens as far as the values have.
+  ExpectDrawnWhereQueried(tw, 1, "midway");
+  EXPECT_FLOAT_EQ(UiSystem::Of(tw.world()).Elements().at(0).color.a, img->Alpha());
   // Now past the end, where the values have to equal the targets exactly.
   tw.Seconds(0.5f);
   EXPECT_EQ(rt->AnchoredPosition(), Vec2(100, 50));
@@ -295,6 +361,142 @@
   EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(1.0f));
 }
 
+// Elements moved through their rectangles are laid out without the rest of the interface. The element
+// list has to come out as a whole layout makes it, with everything inside a moved element brought along.
+TEST(UiLayoutTest, MovedElementsAreDrawnAsAWholeLayoutDrawsThem) {
+  TestWorld tw;
+  GameObject* canvas = MakeCanvas(tw);
+  MakeImage(canvas, "first", {-200, 300}, {60, 60});
+  RectTransform* panel = MakeImage(canvas, "panel", {0, 0}, {200, 100})->GetRectTransform();
+  // Stretched over the panel, so that it changes size with it.
+  RectTransform* fill = MakeImage(&panel->GetGameObject(), "fill", {0, 0}, {-20, -20})->GetRectTransform();
+  fill->SetAnchors({0, 0}, {1, 1});
+  // Centred on the upper right corner of the fill and never moved itself.
+  MakeImage(&fill->GetGameObject(), "badge", {0, 0}, {16, 16})->GetRectTransform()->SetAnchors({1, 1}, {1, 1});
+  RectTransform* last = MakeImage(canvas, "last", {200, 300}, {60, 60})->GetRectTransform();
+
+  UiSystem& ui = UiSystem::Of(tw.world());
+  ui.Layout();
+  const std::vector<Graphic*> order = DrawOrder(ui);
+  // The first move of an element may still need a whole layout, so each one moves alone beforehand.
+  for (float x : {1.0f, 2.0f})
+    for (RectTransform* rt : {panel, fill, last}) {
+      rt->SetAnchoredPosition({x, x});
+      ui.Layout();
+    }
+
+  struct Step {
+    const char* name;
+    std::function<void()> move;
+  };
+  const Step steps[] = {
+      {"position", [&] { panel->SetAnchoredPosition({40, -30}); }},
+      {"size", [&] { panel->SetSizeDelta({300, 160}); }},
+      {"pivot", [&] { panel->SetPivot({0, 1}); }},
+      {"anchors", [&] { panel->SetAnchors({0, 0}, {0, 0}); }},
+      {"scale", [&] { panel->SetLocalScale({2, 2, 1}); }},
+      {"size of the inner one", [&] { fill->SetSizeDelta({-60, -10}); }},
+      {"two apart",
+       [&] {
+         fill->SetAnchoredPosition({5, 0});
+         last->SetAnchoredPosition({150, 250});
+       }},
+      {"one inside the other",
+       [&] {
+         fill->SetAnchoredPosition({0, -5});
+         panel->SetAnchoredPosition({100, 400});
+       }},
+      {"screen position", [&] { panel->SetScreenPosition({60, 500}); }},
+  };
+  const uint64_t whole = ui.WholeLayouts();
+  for (const Step& step : steps) {
+    step.move();
+    ExpectDrawnWhereQueried(tw, 5, step.name);
+    EXPECT_EQ(ui.WholeLayouts(), whole) << step.name;
+    EXPECT_EQ(DrawOrder(ui), order) << step.name;
+  }
+  // The panel hangs from (60, 500) at scale 2. The fill is 240x150 units around (150, -85), which is
+  // (360, 330) on the screen, so its upper right corner is at (600, 480) with the badge around it.
+  const UiElement& badge = ui.Elements().at(3);
+  ExpectRect(badge.toScreen.Bounds(badge.rect), 584, 464, 32, 32, "badge", 1e-2f);
+
+  const std::vector<UiElement> moved = ui.Elements();
+  ui.Invalidate();
+  ui.Layout();
+  EXPECT_GT(ui.WholeLayouts(), whole);
+  ASSERT_EQ(ui.Elements().size(), moved.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const UiElement& want = ui.Elements()[i];
+    const Rect r = want.toScreen.Bounds(want.rect);
+    EXPECT_EQ(moved[i].graphic, want.graphic) << i;
+    EXPECT_EQ(moved[i].sortOrder, want.sortOrder) << i;
+    EXPECT_EQ(moved[i].raycast, want.raycast) << i;
+    ExpectRect(moved[i].toScreen.Bounds(moved[i].rect), r.x, r.y, r.width, r.height, "whole layout", 1e-2f);
+  }
+}
+
+// A nested canvas with its own order is drawn apart from the element that holds it, and stays there when
+// that element moves. Only the result is checked, not how much was laid out for it.
+TEST(UiLayoutTest, AMoveKeepsANestedCanvasOnTop) {
+  TestWorld tw;
+  GameObject* canvas = MakeCanvas(tw);
+  Image* a = MakeImage(canvas, "a", {0, 0}, {200, 200});
+  RectTransform* popup = MakeRect(&a->GetGameObject(), "popup", {0, 0}, {100, 100});
+  auto* nested = popup->GetGameObject().AddComponent<Canvas>();
+  nested->SetSortOrder(5);
+  nested->SetOverrideSorting(true);
+  Image* p = MakeImage(&popup->GetGameObject(), "p", {0, 0}, {50, 50});
+  Image* b = MakeImage(canvas, "b", {0, 0}, {80, 80});
+  UiSystem& ui = UiSystem::Of(tw.world());
+  for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) {
+    a->GetRectTransform()->SetAnchoredPosition({x, 0});
+    ExpectDrawnWhereQueried(tw, 3, "nested canvas");
+    EXPECT_EQ(DrawOrder(ui), (std::vector<Graphic*>{a, b, p})) << x;
+  }
+  // All three cover the new centre of a, and the pointer meets them from the top down.
+  std::vector<Graphic*> hits;
+  ui.RaycastAll({390, 640}, hits);
+  EXPECT_EQ(hits, (std::vector<Graphic*>{p, b, a}));
+}
+
+// A move must not hide another kind of change made before the same layout.
+TEST(UiLayoutTest, AMoveBesideAnotherChangeShowsBoth) {
+  TestWorld tw;
+  GameObject* canvas = MakeCanvas(tw);
+  Image* panel = MakeImage(canvas, "panel", {0, 0}, {200, 100});
+  Image* child = MakeImage(&panel->GetGameObject(), "child", {10, 5}, {20, 20});
+  Image* other = MakeImage(canvas, "other", {0, 300}, {60, 40});
+  RectTransform* rt = panel->GetRectTransform();
+  UiSystem& ui = UiSystem::Of(tw.world());
+  for (float x : {0.0f, 1.0f, 2.0f}) {
+    rt->SetAnchoredPosition({x, 0});
+    ui.Layout();
+  }
+
+  rt->SetAnchoredPosition({10, 0});
+  child->SetAlpha(0.5f);
+  ExpectDrawnWhereQueried(tw, 3, "with a fade");
+  EXPECT_FLOAT_EQ(ui.Elements().at(1).color.a, 0.5f);
+
+  rt->SetAnchoredPosition({20, 0});
+  other->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectDrawnWhereQueried(tw, 3, "with a turn of another element");
+
+  rt->SetAnchoredPosition({30, 0});
+  Image* added = MakeImage(canvas, "added", {0, -300}, {60, 40});
+  ExpectDrawnWhereQueried(tw, 4, "with a new image");
+  EXPECT_EQ(DrawOrder(ui), (std::vector<Graphic*>{panel, child, other, added}));
+
+  rt->SetAnchoredPosition({40, 0});
+  child->SetEnabled(false);
+  ExpectDrawnWhereQueried(tw, 3, "with a disabled image");
+  EXPECT_EQ(DrawOrder(ui), (std::vector<Graphic*>{panel, other, added}));
+
+  rt->SetAnchoredPosition({50, 0});
+  tw->Input().screenSize = {1080, 2340};
+  ExpectDrawnWhereQueried(tw, 3, "with a new screen size");
+}
+
 // A best-fit label keeps its size while it fits and shrinks so that its widest line just fills the
 // rectangle when it would not; a plain label keeps its size and runs over.
 TEST(UiLayoutTest, BestFitShrinksALabelToItsRectangleNeverGrowsIt) {
